The label and controls in our reusable table cells are built without accessibility identifiers, so a UI script has to find a row's field, stepper or button by position or class. Give the parts of these cells stable accessibility identifiers that tell the kind of cell and the part, so that scripts keep working when a layout changes. Frames, outlets and existing behaviour should stay as they are.

The cells are put together in code. `addLabel` makes the label on the left, `addControl` places whatever sits to its right, and the builders that need another layout, such as the stepper cell and the plain button cell, add their views to `contentView()` themselves. In each case the view gets a frame and a superview, but `setAccessibilityIdentifier` is not called. `View` starts with an empty identifier, so a script has nothing to search for except a class or a place among the subviews, and both can change with the layout.

I want the identifier to start with the cell's description name, because that name is already unique for each kind of cell and is the name under which the description is registered. I could get a similar string from `className()`, but that depends on each cell class overriding it, whereas `kDescriptionName` is the constant that the registration itself uses. If `addLabel` and `addControl` become templates on the cell type, they can read the constant directly, and their existing calls still compile because the type is deduced from `*cell`. The alternative is to pass a string at every call, which repeats the cell's name and is easy to get wrong when a builder is copied.

`addControl` handles views of different types, so I give its view the single role `Control` whatever the type is. A script that knows the kind of row then needs no second table of control types. The plain button cell does not use `addControl`, but its button is the one control in the row, so it gets the same role. The stepper cell has two controls, and one role for both would be ambiguous, so its field ends in `TextField` and its stepper in `Stepper`.

Today, a cell from the stepper builder has a field and a stepper that both report an empty identifier. Afterwards they report `StepperTableViewCellTextField` and `StepperTableViewCellStepper`, and the button in a button cell changes from an empty identifier to `ButtonTableViewCellControl`. Two rows made from one description carry the same identifiers. That is intended: a script chooses the row first and then the part inside it, and a comment should say so. If a screen gives a part its own identifier after the cell is built, that later call replaces the default. I still have to check that nobody relies on the identifier being empty, though that seems unlikely.

The frames, the outlets and the order of the subviews do not change, so existing layout checks should hold. A test should build each cell description by name and compare the identifiers of its outlets with the expected strings. It should also check that the stepper cell's two controls have different identifiers, since that is the one row where a shared role would go wrong.

@@ -305,11 +305,22 @@
     return cell;
 }
 
+// Names a part of a cell for scripts: the cell's description name and then the part's role, such
+// as "StepperTableViewCellNameLabel". All rows made from one description carry the same names, so
+// a script picks the row first and then the part inside it. A screen that wants another name sets
+// it after the cell is built.
+template <typename Cell>
+void namePart(const Cell&, View& part, const char* role) {
+    part.setAccessibilityIdentifier(std::string(Cell::kDescriptionName) + role);
+}
+
 // The label spans x = 15 to 175, which leaves 5 points before the controls that addControl places
 // at 180. A wider label would run under them.
-std::shared_ptr<Label> addLabel(TableViewCell& cell) {
+template <typename Cell>
+std::shared_ptr<Label> addLabel(Cell& cell) {
     auto label = std::make_shared<Label>();
     label->setFrame(Rect(15, 0, 160, 44));  // "Accessory Name" in full
+    namePart(cell, *label, "NameLabel");
     cell.contentView()->addSubview(label);
     return label;
 }
@@ -317,10 +328,12 @@
 // Fills the space right of the label and stops 15 points before the cell's edge: in a cell 375
 // wide the view is 180 wide and ends at 360. With 7 points above and below, its height of 30 is
 // centred in a row of 44. The view is returned with its own type so that the caller can store it
-// in a typed outlet.
-template <typename V>
-std::shared_ptr<V> addControl(TableViewCell& cell, std::shared_ptr<V> view) {
+// in a typed outlet. Its role is "Control" whatever its type, so that a script needs to know only
+// the kind of row.
+template <typename Cell, typename V>
+std::shared_ptr<V> addControl(Cell& cell, std::shared_ptr<V> view) {
     view->setFrame(Rect(180, 7, cell.frame().size.width - 195, 30));
+    namePart(cell, *view, "Control");
     cell.contentView()->addSubview(view);
     return view;
 }
@@ -359,6 +372,9 @@
         stepper->setMaximumValue(86400);
         cell->contentView()->addSubview(stepper);
         cell->stepper = stepper;
+        // Two controls in one row, so each has a role of its own instead of "Control".
+        namePart(*cell, *field, "TextField");
+        namePart(*cell, *stepper, "Stepper");
         return Views{cell};
     });
     InterfaceDescription::registerNamed(UISwitchTableViewCell::kDescriptionName, [](const auto&) {
@@ -381,6 +397,8 @@
         button->setFrame(Rect(15, 7, cell->frame().size.width - 30, 30));
         cell->contentView()->addSubview(button);
         cell->button = button;
+        // The row's one control, named as addControl names the others.
+        namePart(*cell, *button, "Control");
         return Views{cell};
     });
     InterfaceDescription::registerNamed(ValueTableViewCell::kDescriptionName, [](const auto&) {
